A saved statistic map records what it holds only as a numeric intent code with its parameters. Its free-text description field stays empty, so someone looking at the header in a viewer or header dump has to know the code table to tell an F map from a z map. Please have the header of F, z and −log10 p maps say in plain words which statistic they hold, with the degrees of freedom for F and the display range where there is one. Images without such an intent should keep an empty description, and the existing fields must not change.

The header function already stores everything about a map's statistic in numeric form. It writes `labels.calMax` and `labels.calMin` next to each other, and then goes straight on to the qform code. Between those two places the format has a text field for a description, and nothing is put there. The bytes of `NiftiHeaderBytes` start as zeros, so the field reads as an empty string in every header this function builds.

That matters because an intent code is only helpful to software that interprets it. `ImageLabels` allows three intents: 4 for an F statistic, 5 for a z score and 24 for −log10 p. A person who opens a map's header sees one of those numbers and perhaps two floats beside it, without being told that the floats are degrees of freedom. All the information needed for a readable sentence is already in `labels`, so the writer can produce the sentence without asking its callers for anything new.

I build the text in the header function's own file, from `labels`, and store it directly after the display range. The alternative is a text member in `ImageLabels` that each caller fills. That would change a shared struct and leave `fmr_map.cpp` and `comparison_stats.cpp` to word the same facts separately, with the risk that text and code disagree. Deriving the words from the code rules that out. The offset and the size of the field already exist as `kDescrip` and `kDescripSize`, and `putText` is the existing way to store text in a header, so I need no new layout knowledge.

Two small functions in an unnamed namespace are enough. `statisticName` maps the three intent constants to a name and gives `nullptr` for any other code. `describeStatistic` returns an empty string in that case, and otherwise starts with the name, adds the degrees of freedom for F, and adds the range if `calMin` is below `calMax`. The default labels have both limits at 0, which means that no range was chosen, so printing "0 to 0" would be misleading. The strict comparison also leaves out a reversed range or one with a NaN limit. The numeric fields still receive whatever the caller passed, because I do not touch those lines.

Take an F map with `intentP1` 3, `intentP2` 116, `calMin` 2.5 and `calMax` 8. Today its header carries those numbers and an empty description. Afterwards it carries the same numbers and the description "F statistic, DF 3/116, range 2.5 to 8". A z map whose display limits are both 0 goes from an empty description to "z statistic". An image with intent code 0 gets an empty string, which `putText` copies as zero bytes, so its description stays as empty as it is now.

Number formatting needs some care. `snprintf` follows the C locale of the process, so 2.5 could come out as "2,5" after a `setlocale` call, and that would be confusing next to the commas that separate the parts. I use an `std::ostringstream` with the classic locale imbued, which gives a decimal point and no digit grouping on every machine. Its default precision of six significant digits suits a text meant for people, and the exact floats remain in their own fields.

The field holds 80 bytes, and `putText` stores at most 79 characters so that a terminator remains. With six significant digits a float takes at most 12 characters, as in "-1.23457e-38". The longest possible text is then an F description with four such numbers, which comes to 77 characters. That is why I write "DF 3/116" and "range" instead of longer wording: no description is cut off, even with extreme values. I also write the minus of "-log10 p" as an ASCII hyphen, since the field is a plain char array and a multi-byte sign may display badly.

For existing callers only the description of statistic maps differs. The demo's run writer calls `niftiHeader` with `ImageLabels{}`, so its header keeps the empty field, and any text it may store there itself does not land on top of mine. Saved runs probably pass empty labels too and would then be unaffected. A test that compares a whole statistic map byte for byte would notice the new text; I do not expect one, but it should be checked.

A test can call `niftiHeader` directly and read the text at `kDescrip`. It should pin down the F example above in full, a z map without a range, a −log10 p map with a range, and the empty description for `ImageLabels{}`. One further case with four long negative floats, such as limits near the smallest normal float, would confirm that the text ends complete and is still terminated inside the 80 bytes.

@@ -1,8 +1,13 @@
 // Writing NIfTI-1 single files: the 348-byte header, four zero bytes (no extensions), then the
 // float32 voxels, x fastest. The header is laid out field by field at the offsets the NIfTI-1
-// format fixes, so writing needs no library.
+// format fixes, so writing needs no library. An image that holds a statistic also names it in the
+// description field, for people who look at the header without a table of the intent codes.
 
 #include <bit>
+#include <cstdint>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "host/run/nifti_io.h"
 
@@ -10,6 +15,43 @@
 
 static_assert(std::endian::native == std::endian::little,
               "the header is written in the machine's byte order and read back as little-endian");
+
+namespace {
+
+// What the statistic of `intentCode` is called, or nullptr for an image that holds none.
+const char* statisticName(std::int16_t intentCode) {
+    switch (intentCode) {
+        case kIntentFTest:
+            return "F statistic";
+        case kIntentZScore:
+            return "z statistic";
+        case kIntentLog10PValue:
+            return "-log10 p";
+        default:
+            return nullptr;
+    }
+}
+
+// The labels in words, such as "F statistic, DF 3/116, range 2.5 to 8"; empty for an image that
+// holds no statistic. A number takes at most 12 characters, so the longest text has 77 and fits
+// the description field with its terminator.
+std::string describeStatistic(const ImageLabels& labels) {
+    const char* name = statisticName(labels.intentCode);
+    if (name == nullptr) return {};
+    std::ostringstream text;
+    text.imbue(std::locale::classic());  // a decimal point and no digit grouping everywhere
+    text << name;
+    if (labels.intentCode == kIntentFTest) {
+        text << ", DF " << labels.intentP1 << '/' << labels.intentP2;
+    }
+    // Equal limits, as in the default labels, mean that no display range was chosen.
+    if (labels.calMin < labels.calMax) {
+        text << ", range " << labels.calMin << " to " << labels.calMax;
+    }
+    return text.str();
+}
+
+}  // namespace
 
 NiftiHeaderBytes niftiHeader(const Geometry& geometry, int rank, std::int32_t nrOfVolumes,
                              const ImageLabels& labels) {
@@ -44,6 +86,8 @@
                                              : static_cast<std::uint8_t>(geometry.xyztUnits & 7));
     header.put<float>(kCalMax, labels.calMax);
     header.put<float>(kCalMin, labels.calMin);
+    // Stays empty without a statistic, as in the header of a run.
+    header.putText(kDescrip, describeStatistic(labels).c_str(), kDescripSize);
     header.put<std::int16_t>(kQformCode, geometry.qformCode);
     header.put<std::int16_t>(kSformCode, geometry.sformCode);
     for (int i = 0; i < 3; ++i) {
